The connection tests say little about who may use the instrument link and how it recovers from trouble. Please cover operator commands claiming the link: refused while it is down, declined at the question, and holding off the TEST poll until released. Also cover polls whose first reply starts with "?" or repeats the last second, single connect attempts that succeed, are cancelled or find no port, and reconnects that need a second CONNECT or are cancelled. Mistakes there would leave an operator locked out or a link wrongly reported as connected. The program's behaviour stays as it is.

The link has three kinds of user: the cyclic TEST poll, the operator commands and, on the monitor line, the acquisition thread. They share it through LinkBusy and LinkReady, and AcquireLink and ReleaseLink are how a command takes part in that. The tests around the places I am changing mostly read the flags after a connect or a disconnect. A raw flag is weaker evidence than the answer a command would get, so I want the tests to ask the link directly.

The contract in the connection header is precise enough to test. AcquireLink returns 0 when the caller owns the link and −1 when the link is not connected, when it drops during the wait, or when the operator says No to the question. ReleaseLink gives the link back, and StartPollIfReady starts a poll only when the link is ready and not busy. The dropped-during-the-wait case needs a second thread blocked inside AcquireLink, and its timing would be fragile, so I leave it out.

The simplest gap is a link that is down. The first test ends by checking that the last text the terminal received is "+", and the refused line types end with a closed port. The cancelled connect ends with a time limit, and the monitor line ends with an empty list of received commands. In each of these four states a claim must give −1, so I ask AcquireLink(false) there. I pass false because the header does not say whether the question comes before or after the check for a connection.

For a live link I use OpenConnectedTerminal, which opens the port and raises LinkConnected and LinkReady without running the handshake. One test claims the link, runs Poll and expects no TEST command at the terminal. It then releases the link, polls again and expects at least one TEST. The second half matters, because without it a link that never polls at all would pass.

The question gets its own test. With a scripted answer of No, AcquireLink(true) must return −1, leave LinkBusy at 0 and have shown kLinkQuestionText exactly once. The scripted screen says OK once its answers run out, so a second call must return 0 and raise LinkBusy to 1. Making both calls on the same link also shows that a refusal does not leave the link in a state that blocks the next command.

The poll has two reply rules that do not end in failure: a line beginning with "?" is skipped and the next line is read, and a repeated seconds digit means asking again. Live record lines are stamped with the local time, so whether a second repeats depends on when the test runs. I therefore script the replies with fixed stamps.

Take "2024/01/02 03:04:07" followed by "2024/01/02 03:04:08". If the last accepted digit is '7', the first line repeats it and the poll must send TEST again. The terminal then answers with the second line, so the current record starts with the stamp ending in 08, LastSecondDigit gives '8', and exactly two TEST commands have arrived. With "???" ahead of the 07 line, one TEST is enough and the digit becomes '7'. In both cases the list of worker dialogs stays empty, which shows that no reconnect took place.

I compare the 19-character stamp and the length of 77 rather than the whole line. Those are the two properties the first test already relies on, and the stamp alone tells the two scripted lines apart. The first test builds its record string from LiveData.Snapshot() in place. Since the new tests need the same string, I move that expression into a small helper, and the size check and the stamp comparison in the first test keep their meaning.

ConnectAttempt returns a distinct value for each outcome, and Connect hides that value from its callers. Testing it directly is the clearest way to tell a cancelled dialog (27) from a port that did not open (6). A successful attempt must give 0, record the terminal port and send one CONNECT. HangUp must then reset the port number to −1, close the port and leave "+" as the last text received. A cancelled attempt afterwards must not raise the CONNECT count above 1.

The unopened port gets a separate test, because it needs another devices.txt before any port is opened. I do not want to depend on whether the program reads that file again between two opens. The replacement file still names a missing GPS device, so the test cannot reach a real serial port on the machine that runs it.

The existing reconnect test answers TEST with "GARBLED" and ends once the last received command is CONNECT. It does not show that the link can be used again, so I claim and release it there. It also covers only the case where the first CONNECT succeeds. When that CONNECT is answered with "GARBLED" too, the terminal must see at least two CONNECT commands before the link is ready. I use a lower bound because the header leaves open whether the handshake or the reconnect loop repeats the command.

That second try affects WaitForReady. Its loop makes at most 500 steps of 10 ms, so it gives up after about five seconds. Each round of a reconnect hangs up first, with a goodbye of about a second, and the time spent on a wrong reply probably varies. I let the caller give the limit in seconds, with five as the default. The existing call still makes 500 steps, while the new test allows 30 seconds, which is 3000 steps, and still returns as soon as LinkReady rises.

The cancelled reconnect is the opposite outcome. With Cancel pressed on the only dialog, Reconnect is documented to clear LinkConnected, so the test expects 0 there, one dialog, no CONNECT, and −1 from a later claim. I run it through the poll rather than calling Reconnect on the test's own thread, because the poll thread is where a failed reply leads in practice. I make no claim about LinkReady in this case, as the header says nothing about it.

I considered one table-driven test for all of this, but the cases differ in set-up and in what they observe, and a failure would be harder to read. Separate tests with the existing fixture match the style of this file. What still has to be checked is the total running time, since several of the new tests probably include a one-second goodbye. Nothing here needs a change to the program or to the fixture, and the checks already present all remain.

@@ -5,7 +5,9 @@
 #include <thread>
 #include <vector>
 
+#include "comm/data_terminal.h"
 #include "shell/commands.h"
+#include "sim/terminal_sim.h"
 #include "state/live_data.h"
 #include "tests/terminal_link_fixture.h"
 
@@ -14,9 +16,16 @@
 
 using test::TerminalLinkTest;
 
-// Waits (up to five seconds) until `LinkReady` is raised again.
-bool WaitForReady() {
-    for (int i = 0; i < 500 && LinkState.LinkReady == 0; ++i) {
+// Stamps of two scripted records, one second apart.
+constexpr const char* kStampAt7 = "2024/01/02 03:04:07";
+constexpr const char* kStampAt8 = "2024/01/02 03:04:08";
+
+// The record line the last poll took over.
+std::string CurrentRecord() { return std::string(LiveData.Snapshot().lineBuffer.data()); }
+
+// Waits (up to `seconds`) until `LinkReady` is raised again.
+bool WaitForReady(int seconds = 5) {
+    for (int i = 0; i < seconds * 100 && LinkState.LinkReady == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return LinkState.LinkReady != 0;
@@ -41,7 +50,7 @@
 
     // Two polls: the second hands the first one's record to the processing.
     Poll();
-    const std::string first(LiveData.Snapshot().lineBuffer.data());
+    const std::string first = CurrentRecord();
     EXPECT_EQ(first.size(), 77u);
     Poll();
     EXPECT_EQ(std::string(LiveData.Snapshot().timeText.data()), first.substr(0, 19));
@@ -53,6 +62,7 @@
     EXPECT_EQ(LinkState.DataTerminalPort, -1);
     EXPECT_FALSE(IsPortOpen(kTerminalPort));
     EXPECT_EQ(ReceivedAtLeast(1).back(), "+");
+    EXPECT_EQ(AcquireLink(false), -1);
 }
 
 TEST_F(TerminalLinkTest, LiveDirectLineLeavesTheTerminalPortClosed) {
@@ -61,6 +71,33 @@
     Connect();
     EXPECT_FALSE(IsPortOpen(kTerminalPort));
     EXPECT_EQ(LinkState.DataTerminalPort, -1);
+}
+
+TEST_F(TerminalLinkTest, OneAttemptReportsDoneAndCancelled) {
+    SetTerminalPortOpening(true);
+    LinkState.connectionType = kLineDirect;
+
+    EXPECT_EQ(ConnectAttempt(), kConnectDone);
+    EXPECT_EQ(LinkState.DataTerminalPort, kTerminalPort);
+    EXPECT_EQ(terminal_.CountReceived("CONNECT"), 1);
+
+    HangUp();
+    EXPECT_EQ(LinkState.DataTerminalPort, -1);
+    EXPECT_FALSE(IsPortOpen(kTerminalPort));
+    EXPECT_EQ(ReceivedAtLeast(2).back(), "+");
+
+    ui_.cancelDialogs = {true};
+    EXPECT_EQ(ConnectAttempt(), kConnectCancelled);
+    EXPECT_EQ(terminal_.CountReceived("CONNECT"), 1);  // still the first one
+}
+
+TEST_F(TerminalLinkTest, OneAttemptReportsAPortThatDoesNotOpen) {
+    test::WriteBytes(File("devices.txt"), "COM3=" + File("nothing") + "\r\nCOM2=" +
+                                              File("no-gps-device") + "\r\n");
+    SetTerminalPortOpening(true);
+    LinkState.connectionType = kLineDirect;
+    EXPECT_EQ(ConnectAttempt(), kConnectPortInUse);
+    EXPECT_EQ(terminal_.CountReceived("CONNECT"), 0);
 }
 
 TEST_F(TerminalLinkTest, ConnectWhileConnectedDoesNothing) {
@@ -83,6 +120,7 @@
         EXPECT_EQ(LinkState.LinkConnected, 0);
         EXPECT_EQ(LinkState.LinkReady, 0);
         EXPECT_FALSE(IsPortOpen(kTerminalPort));
+        EXPECT_EQ(AcquireLink(false), -1) << type;
     }
 }
 
@@ -102,6 +140,7 @@
     ASSERT_EQ(ui_.boxes.size(), 1u);          // only the GPS warning
     EXPECT_EQ(terminal_.CountReceived("CONNECT"), 0);
     EXPECT_LT(elapsed, std::chrono::seconds(3));  // the 1 s goodbye, no handshake
+    EXPECT_EQ(AcquireLink(false), -1);
 }
 
 // The program leaves after a direct-line connect that failed or was
@@ -132,6 +171,34 @@
     }
 }
 
+TEST_F(TerminalLinkTest, OperatorCommandHoldsOffThePoll) {
+    OpenConnectedTerminal();
+
+    ASSERT_EQ(AcquireLink(false), 0);
+    EXPECT_EQ(LinkState.LinkBusy, 1);
+    Poll();
+    EXPECT_EQ(terminal_.CountReceived("TEST"), 0);
+
+    ReleaseLink();
+    EXPECT_EQ(LinkState.LinkBusy, 0);
+    Poll();
+    EXPECT_GE(terminal_.CountReceived("TEST"), 1);
+}
+
+TEST_F(TerminalLinkTest, NoToTheLinkQuestionLeavesTheLinkFree) {
+    OpenConnectedTerminal();
+    ui_.answers = {false};
+
+    EXPECT_EQ(AcquireLink(true), -1);
+    EXPECT_EQ(ui_.questions, std::vector<std::string>{kLinkQuestionText});
+    EXPECT_EQ(LinkState.LinkBusy, 0);
+
+    ASSERT_EQ(AcquireLink(true), 0);  // OK this time
+    EXPECT_EQ(LinkState.LinkBusy, 1);
+    ReleaseLink();
+    EXPECT_EQ(LinkState.LinkBusy, 0);
+}
+
 TEST_F(TerminalLinkTest, MonitorLineHoldsLinkBusyWhileAcquisitionRuns) {
     LinkState.connectionType = kLineMonitor;
     ui_.cancelDialogs = {true};  // the monitor line does not look at Cancel
@@ -155,6 +222,34 @@
     EXPECT_EQ(LinkState.LinkReady, 0);
     EXPECT_EQ(LinkState.LinkConnected, 0);
     EXPECT_TRUE(terminal_.Received().empty());
+    EXPECT_EQ(AcquireLink(false), -1);
+}
+
+TEST_F(TerminalLinkTest, PollReadsPastAQuestionMarkReply) {
+    OpenConnectedTerminal();
+    terminal_.Script("TEST", {"???", sim::TerminalSim::RecordLine(kStampAt7, 77)});
+
+    Poll();
+
+    EXPECT_EQ(CurrentRecord().size(), 77u);
+    EXPECT_EQ(CurrentRecord().substr(0, 19), kStampAt7);
+    EXPECT_EQ(LastSecondDigit(), '7');
+    EXPECT_EQ(terminal_.CountReceived("TEST"), 1);
+    EXPECT_TRUE(ui_.workerDialogs.empty());  // no reconnect
+}
+
+TEST_F(TerminalLinkTest, PollAsksAgainWhenTheSecondRepeats) {
+    OpenConnectedTerminal();
+    SetLastSecondDigit('7');
+    terminal_.Script("TEST", {sim::TerminalSim::RecordLine(kStampAt7, 77)});
+    terminal_.Script("TEST", {sim::TerminalSim::RecordLine(kStampAt8, 77)});
+
+    Poll();
+
+    EXPECT_EQ(CurrentRecord().substr(0, 19), kStampAt8);
+    EXPECT_EQ(LastSecondDigit(), '8');
+    EXPECT_EQ(terminal_.CountReceived("TEST"), 2);
+    EXPECT_TRUE(ui_.workerDialogs.empty());  // no reconnect
 }
 
 TEST_F(TerminalLinkTest, FailedPollReconnectsToTheTerminal) {
@@ -174,6 +269,39 @@
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received[1], "+");
     EXPECT_EQ(received.back(), "CONNECT");
+
+    // The link is free for an operator command again.
+    EXPECT_EQ(AcquireLink(false), 0);
+    ReleaseLink();
+}
+
+TEST_F(TerminalLinkTest, ReconnectTriesAgainAfterAWrongReply) {
+    SetTerminalPortOpening(true);
+    OpenConnectedTerminal();
+    terminal_.Script("TEST", {"GARBLED"});
+    terminal_.Script("CONNECT", {"GARBLED"});
+
+    StartPollIfReady();
+    ASSERT_TRUE(WaitForReady(30));
+    JoinPollThread();
+
+    EXPECT_EQ(LinkState.LinkConnected, 1);
+    EXPECT_TRUE(IsPortOpen(kTerminalPort));
+    EXPECT_GE(terminal_.CountReceived("CONNECT"), 2);
+}
+
+TEST_F(TerminalLinkTest, CancelOfTheReconnectDialogDropsTheLink) {
+    SetTerminalPortOpening(true);
+    OpenConnectedTerminal();
+    terminal_.Script("TEST", {"GARBLED"});
+    ui_.cancelDialogs = {true};
+
+    Poll();
+
+    EXPECT_EQ(LinkState.LinkConnected, 0);
+    EXPECT_EQ(ui_.workerDialogs.size(), 1u);
+    EXPECT_EQ(terminal_.CountReceived("CONNECT"), 0);
+    EXPECT_EQ(AcquireLink(false), -1);
 }
 
 }  // namespace
